Running the tool with --base but without a working directory only prints the usage text, even when the base already stores one from an earlier run. Rewriting the libraries of an existing base therefore means retyping its folder, and a typo silently replaces the right one. When --working-dir is missing or empty, keep the folder the base already holds. Still refuse with the usage text, after saying why, when none can be read.

The check after argument parsing rejects every call where working_dir is empty and base is not, before anything looks at the base. That is right for a base that does not exist yet, since its plug-in information needs a folder from somewhere. It is too strict for a base that already carries the information, because the p_workingDir element in that record is exactly the value the user is asked to type again.

The header PluginsInformation.h already declares ReadPluginsInformationFromFStorage, and VexDllInfoFull offers Get_p_workingDir, so the stored folder can be found without any new parsing. I put this in a small helper, StoredWorkingDir, which returns the first non-empty folder. main fills working_dir from it before the record is built. From there on the value is the same kind of string as one given on the command line, so the code that builds and saves the record should need no change. The alternative is to load the old record and replace only its library elements, but that would mean deciding which old libraries survive. The leading comment says the new information becomes the section, and I want to keep that meaning.

The read reports failure by throwing VEXErrorException, which is what I expect for a missing base or one without this section. Letting that exception reach the user would give a bare engine error where the real remedy is to pass --working-dir. So the helper catches it and returns an empty string, the same answer as for a record without a folder. main then prints one line naming the base and returns Usage(), so a call that still cannot work ends with the same usage text and exit status as today. The cost is that running out of memory during the read looks like a missing folder, but the header promises a log line before each throw, so the cause is still recorded.

Take a base app.vex whose record holds the folder /opt/engine, and a call with --base app.vex and one library but no --working-dir. Today the first half of the condition is true and the call ends in Usage(). With the change, working_dir becomes /opt/engine and the run goes on. If app.vex does not exist, today's result is the usage text alone; afterwards a line saying that app.vex has no stored working directory comes first. An explicit --working-dir /srv/engine leaves working_dir non-empty, so the base is not read for its folder and the given one wins.

An empty argument to --working-dir counts as missing, because the code only tests whether the string is empty. With --out nothing is looked up, so an update's list may still leave the folder out. The leading comment has to mention the fallback. A test should write a base with a folder, write it again without the option, and check that the folder is unchanged while the library elements are the new ones. It should also check that a missing base is still refused and is not created.

@@ -3,7 +3,8 @@
 // report, its file name in the working directory and its squeezed name in an update (the file
 // name and ".sqz" unless given). With --base it becomes section 0x300001 of the base (which is
 // created when missing); with --out the encoded record is the whole file, as an update's plug-in
-// list carries it. A base needs the working directory; an update's list may leave it out, since
+// list carries it. A base needs the working directory: without --working-dir the one it already
+// stores is kept, and a base that stores none is refused. An update's list may leave it out, since
 // its compilation sets it.
 
 #include <dlfcn.h>
@@ -88,6 +89,23 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The working directory the base's plug-in information holds; empty when the base can't be read
+// or stores none.
+std::string StoredWorkingDir(const VEXAllocator* allocator, const std::string& base) {
+    try {
+        dwc::VexPluginsInformation stored(allocator);
+        ReadPluginsInformationFromFStorage(allocator, base.c_str(), &stored);
+        for (const dwc::VexDllInfoFull& element : stored) {
+            const dwc::OctetString* directory = element.Get_p_workingDir();
+            if (directory != nullptr && directory->Length() > 0)
+                return std::string(directory->Data(), static_cast<size_t>(directory->Length()));
+        }
+    } catch (const VEXErrorException&) {
+        // A missing base or section: the caller asks for the directory instead.
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +131,18 @@
             return Usage();
         }
     }
-    if ((working_dir.empty() && !base.empty()) || base.empty() == out.empty() || libraries.empty())
+    if (base.empty() == out.empty() || libraries.empty())
         return Usage();
     vex_set_log_level(VEX_LOG_ERROR);
     const VEXAllocator* allocator = vex_default_allocator();
+    if (working_dir.empty() && !base.empty()) {
+        working_dir = StoredWorkingDir(allocator, base);
+        if (working_dir.empty()) {
+            std::fprintf(stderr, "vex-plugin-info: no stored working directory in %s, give --working-dir\n",
+                         base.c_str());
+            return Usage();
+        }
+    }
     try {
         dwc::VexPluginsInformation info(allocator);
         for (const std::string& library : libraries) {
